In the buy or sell dialog, calling setTarget after the first item question has been shown has no effect on OK. The button keeps the target and action it got when it was made, so a later question can run the previous owner's action, or do nothing once that first target has gone. OK should run the action most recently given to setTarget, while that action's target lives, whether the call comes before the first question, between two showings or from inside the running action. Otherwise a player may confirm one thing and get another.

The dialog is made to be kept and shown repeatedly, and setTarget is public, so a caller can reasonably expect it to work at any time. It stores the guard in targetOK_ and the callback in actionOK_, and both assignments succeed whenever they happen. The trouble is that nothing reads those members again once the item question has its button.

The cause is in createButtonOk. It makes okButton_ only when there is none, and passes targetOK_ and actionOK_ to dialog_parts::okButton at that moment. That function takes the guard by const reference and the callback by value, so the button probably keeps copies of both. Later calls find okButton_ already set and do nothing, so the members move on while the button stays with the first pair.

The comment above setTarget admits this by saying that the call has to come before the first item question. That describes a trap more than a contract: a late call is accepted silently, and the only symptom is the wrong action when the player presses OK. In a dialog that confirms buying and selling, this is a bad way to fail.

Take an example. The owner calls setTarget(a, buy), shows an item question, then calls setTarget(b, sell) and shows another. Under the present lines, tapping OK runs buy, because the button was bound to a and buy at the first showing. With the new lines the tap reads targetOK_ and actionOK_ as they stand, finds b and sell, and runs sell.

A second example shows the quieter variant. Suppose a is destroyed before the second question, while b is alive. At present the button is still tied to a, so its action is dropped and OK appears dead, although setTarget was given a living target. With the lookup at tap time, the guard that counts is b's, and sell runs.

The smallest idea is to have setTarget call removeAllActions on the button and then addTarget with the new pair. I do not like that, because dialog_parts::okButton owns the wiring of the button and may register more than the callback; clearing everything would lose it. It would also change the button's action list while that list may be in the middle of being dispatched, if the owner calls setTarget from its own OK action.

Making a new button whenever the target changes has a similar weakness. The old button could be destroyed while it is still reporting the tap that led to the change, and anyone holding the pointer from okButton() would be left with a stale one. Keeping the one button and changing only what it looks up avoids both problems.

So the button is bound to the dialog itself, with LifeGuard(*this), and its callback passes the stored pair on. That guard covers the captured this pointer: once the dialog has gone, the callback is dropped. It does not cover the owner's target, though, and the promise that the action runs only while its target lives must hold as before. That second check has to happen at the tap.

For that check I rely on Control, whose addTarget is declared to call an action while its target lives, with an empty guard meaning always. A small file-local helper makes a control for the one call, adds the pair to it and sends TouchUpInside. This is slightly roundabout, but it applies the very rule that a button bound directly to the pair would follow, including the empty guard, instead of restating that rule here. The cost is one short-lived view per tap, which does not matter for a button pressed by hand.

The relay is created with make, not on the stack, because View derives from enable_shared_from_this, and the dispatch may want to hold a shared pointer to the sender. The relay is never added to a superview, so it is neither drawn nor hit, and it goes away when the helper returns.

The helper takes the guard and the callback by value, and this matters. The action may itself call setTarget, which overwrites actionOK_; running the member directly would then destroy the function object in the middle of its own call. With copies, the running action finishes undisturbed and the new pair applies from the next tap. The same copies keep the action valid if it releases the dialog, and the button's callback does nothing after the helper returns. An empty callback is simply skipped, because calling an empty std::function would throw.

One consequence should be clear: what counts is the pair stored when the tap is reported, not when the finger goes down. If the owner calls setTarget while a finger rests on OK, lifting it runs the new action. I think that is the right reading of setTarget, as the newest instruction wins. The bag screen passes an action to its itemDialog even when it shows a text alone; whether that action reaches setTarget still has to be checked, but if it does, it now takes effect.

An owner that sets the target once, through the constructor or before the first question, sees no difference. The button is still made by the same call with the same parent and layout, it is still made once, and its action still depends on the owner's target. The comment above setTarget becomes false, so it has to say that the call may come at any time, and the comment at the top of the file should explain why this button can be kept while its action changes. Control gets its own include, since the file now uses it directly and not only through Button.

A test should show a question, call setTarget with a second living target and a different action, tap okButton() and expect only the second action to run. It should repeat this with the first target destroyed, and with the second one destroyed, where nothing may run. A last case should call setTarget from inside the first action, expecting that action to complete and the next tap to run the replacement. Comparing okButton() before and after setTarget would also pin down that the button stays the same object.

@@ -4,6 +4,9 @@
  * first use and then kept, taking new texts at later showings. The question's parts sit in a view
  * of their own, so one call hides them together, while the notice's label and button hang on the
  * dialog itself. Both modes call addToOpenGLView last, once their contents are set.
+ *
+ * The question's OK button is kept like the rest, but what it does may change between showings:
+ * it is bound to the dialog, and looks up the owner's target and action when it is tapped.
  */
 #include "shop/BuyOrSellItemView.h"
 
@@ -12,6 +15,7 @@
 #include "core/GameResources.h"
 #include "core/model/ItemInfo.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "views/Widgets.h"
@@ -21,13 +25,30 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// Runs `action` if `target` still lives (an empty guard always does), just as a button bound to
+// the two would. Control already drops the actions of targets that have gone, so a control made
+// for this one call decides; it is never added to a view.
+// Both come by value: the action may call setTarget or let go of the dialog, and the members they
+// were copied from are then replaced or destroyed while the action still runs.
+void runWhileTargetLives(LifeGuard target, std::function<void()> action) {
+    if (!action) return;
+    const auto relay = make<Control>();
+    relay->addTarget(std::move(target), TouchUpInside, [action = std::move(action)](Control&) { action(); });
+    relay->sendActionsForControlEvents(TouchUpInside);
+}
+
+}  // namespace
+
 BuyOrSellItemView::BuyOrSellItemView(const LifeGuard& target, std::function<void()> ok) {
     setTarget(target, std::move(ok));
     setNPC(GameResources::getImageNameOf("NPC_MARKET").value_or(""));
 }
 
-// Has to come before the first item question: createButtonOk makes its button once and binds it to
-// what is stored here at that time.
+// May come at any time, also while a question shows or from inside the running action: the OK
+// button reads what is stored here at each tap, so the next tap runs the new action. An action
+// that is already running finishes undisturbed.
 void BuyOrSellItemView::setTarget(const LifeGuard& target, std::function<void()> ok) {
     targetOK_ = target;
     actionOK_ = std::move(ok);
@@ -149,8 +170,11 @@
 }
 
 void BuyOrSellItemView::createButtonOk() {
-    // Bound to the target and action stored now, at the first showing.
-    if (!okButton_) okButton_ = dialog_parts::okButton(*showItemView_, kLayout, targetOK_, actionOK_);
+    if (okButton_) return;
+    // Bound to the dialog and not to the target and action stored now, which setTarget may replace
+    // after this first showing. The owner's target is checked at the tap instead.
+    okButton_ = dialog_parts::okButton(*showItemView_, kLayout, LifeGuard(*this),
+                                       [this] { runWhileTargetLives(targetOK_, actionOK_); });
 }
 
 }  // namespace tavix::shop
